The core log keeps just one older file, so a burst of messages that fills core.log twice wipes out the lines that explain how the trouble began. We want the three most recent full logs kept beside it, with core.log.1 still the newest of them. A rotation that cannot be completed should also do no harm. Today it is tried again on every line once the log is over the limit, and if the new file cannot be opened, logging stops. It should go on in core.log, with the next attempt only after another 2 MiB.

The present rotation has a single slot for history. `rotateIfLarge` closes the log once `ftell` reports at least `kMaxLogBytes`, renames `core.log` to `kRotatedName`, which is `core.log.1`, and opens a new file. The rename replaces whatever `core.log.1` held before. The reachable history is therefore the current file plus at most one full one, and a noisy failure can push the interesting beginning out of both.

The same function has two weaknesses when something goes wrong. It calls `fclose` first and only then tries to rename and reopen. If `openPrivate` returns `nullptr` at that point, `log.file` is null, the old stream is already gone, and by the header comment lines after a failed open are dropped silently. A passing shortage of file descriptors could thus end logging for the rest of the process, unless `openCoreLog` is called again. If only the rename fails, the reopened log is still over the limit, so the next line closes, renames and reopens once more, and so does every line after it.

These belong together, because keeping more files means more renames per rotation, and a rotation that repeats on every line becomes worse with each extra step. I therefore want to restructure the rotation as a whole rather than put a loop around the existing rename. The parts are a path helper for numbered files, a step that makes room in the history, a step that swaps the current file, and a threshold that remembers a failure.

For the numbering I keep `core.log.1` as the newest full log, since that is its meaning today and anyone who collects that file still finds what they expect. Older files move to `core.log.2` and `core.log.3`. Names with a date would avoid the shifting, but they would need a directory scan to find what to delete, and the file left by an earlier run would not fit the scheme. A count of three fixes the cost: with the current file, the logs take about 8 MiB instead of about 4 MiB, plus the length of the lines that cross the limit.

The shift should not always move everything. If a rotation frees `core.log.1` and then fails, an unconditional shift on the next attempt would move `core.log.2` onto `core.log.3` although a slot is already free, and repeated failures would shrink the history to a single file. So `shiftRotated` first looks for the lowest free number, capped at `kRotatedFiles`, and moves only the files below it. When number 1 is free, nothing moves. Errors from these renames are ignored on purpose: the worst result is that an older file is replaced instead of moved up, which is what happens at every rotation today.

Take a directory that holds `core.log.1` with content A and a full `core.log` with content B. Today the rename puts B over A, and A is lost. With the new code the search stops at number 2, A moves to `core.log.2`, and B becomes `core.log.1`. When the next log, C, is full, the names 1, 2 and 3 hold C, B and A. One more full log, D, replaces A at number 3, so the history ends up as D, C and B.

For the swap I keep the old `FILE` open until the new one exists. Renaming an open file is fine on a POSIX system, because the descriptor follows the file and not its name. If the rename fails, `rotate` returns false and `log.file` is untouched. If the rename works but the open fails, the file is renamed back to `core.log`, so later lines land under the usual name. The price is one extra descriptor for a moment. At the descriptor limit this can make a rotation fail that closing first would have allowed, but that failure now costs only a delay.

One rename error needs separate treatment. If someone deletes `core.log` while the process runs, there is nothing to move and the rename reports `no_such_file_or_directory`. The present code still reopens and thereby creates a new file. Treating this error as a failure would keep us writing to a deleted file, so `rotate` goes on to open a fresh one in that case.

The retry delay is a size held in `LogFile` as `rotateAt`. Suppose the rename fails when `ftell` returns 2097200, just over the limit of 2097152. Today the next line repeats the whole attempt. With the new code `rotateAt` becomes 4194352, and lines below that size return after a single comparison. A successful rotation sets it back to `kMaxLogBytes`. I prefer a size to a timer, because it needs no clock and bounds the attempts by the amount logged. An `ftell` error, which is -1, still counts as below the threshold.

`openCoreLog` also has to reset `rotateAt`. It may be called again for another directory, and a threshold raised by trouble in the old place should not apply to the new one. Its signature and its handling of a failed open stay as they are, so the call in `core_state.cpp` that passes a directory is unaffected. The header comment of the file speaks of one older file, so it needs new wording.

A test should fill the log five times in a temporary directory and check that numbers 1 to 3 hold the latest full logs in order and that `core.log.4` does not exist. For a failing rename, non-empty directories can occupy all three numbered names; the log should then keep growing in `core.log` with no line lost. Lowering the descriptor limit around a rotation would pin down the failed open: `core.log` must still exist afterwards and receive the next line. A last case should delete `core.log`, log past the limit, and expect the file to come back.

@@ -1,7 +1,7 @@
 /*
- * Appends timestamped lines to a log file and keeps one older file beside it. Opening, writing and
- * rotating share one process-wide LogFile under its mutex. Lines logged before openCoreLog, or
- * after a failed open, are dropped silently.
+ * Appends timestamped lines to a log file and keeps a few older files beside it, numbered from the
+ * newest. Opening, writing and rotating share one process-wide LogFile under its mutex. Lines logged
+ * before openCoreLog, or after it fails to open the file, are dropped silently.
  */
 #include "core/core_log.h"
 
@@ -17,13 +17,16 @@
 namespace {
 
 constexpr const char *kLogName = "core.log";
-constexpr const char *kRotatedName = "core.log.1";
+// Full logs kept as core.log.1 (the newest), core.log.2 and so on.
+constexpr int kRotatedFiles = 3;
 constexpr long kMaxLogBytes = 2 * 1024 * 1024;
 
 struct LogFile {
     std::mutex mutex;
     std::filesystem::path directory;
     FILE *file = nullptr;
+    // Size at which the next rotation is tried; raised after a failed one.
+    long rotateAt = kMaxLogBytes;
 };
 
 // Never destroyed: IO threads may still log while the process exits.
@@ -46,16 +49,54 @@
     return file;
 }
 
-// Call with the mutex held and after a flush. The rename replaces the previous rotated file; if it
-// fails, the reopened log simply goes on growing.
+std::filesystem::path rotatedPath(const LogFile &log, int number)
+{
+    return log.directory / (std::string(kLogName) + "." + std::to_string(number));
+}
+
+// Makes room for a new core.log.1. Only the files below the first free number move up, so a number
+// left free by a failed rotation costs no history. If a move fails, an older file is replaced.
+void shiftRotated(const LogFile &log)
+{
+    std::error_code error;
+    int target = 1;
+    while (target < kRotatedFiles && std::filesystem::exists(rotatedPath(log, target), error))
+        ++target;
+    for (; target > 1; --target)
+        std::filesystem::rename(rotatedPath(log, target - 1), rotatedPath(log, target), error);
+}
+
+// The old FILE stays open until the fresh one exists, so after a failure logging goes on in it.
+bool rotate(LogFile &log)
+{
+    const std::filesystem::path current = log.directory / kLogName;
+    const std::filesystem::path newest = rotatedPath(log, 1);
+    shiftRotated(log);
+    std::error_code error;
+    std::filesystem::rename(current, newest, error);
+    // A log deleted from outside leaves nothing to move, but it still needs a fresh file.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return false;
+    FILE *fresh = openPrivate(current);
+    if (fresh == nullptr) {
+        std::filesystem::rename(newest, current, error);
+        return false;
+    }
+    std::fclose(log.file);
+    log.file = fresh;
+    return true;
+}
+
+// Call with the mutex held and after a flush. After a failure the log grows by another kMaxLogBytes
+// before the next attempt, so that not every line pays for one.
 void rotateIfLarge(LogFile &log)
 {
-    if (log.file == nullptr || std::ftell(log.file) < kMaxLogBytes)
+    if (log.file == nullptr)
         return;
-    std::fclose(log.file);
-    std::error_code error;
-    std::filesystem::rename(log.directory / kLogName, log.directory / kRotatedName, error);
-    log.file = openPrivate(log.directory / kLogName);
+    const long size = std::ftell(log.file);
+    if (size < log.rotateAt)
+        return;
+    log.rotateAt = rotate(log) ? kMaxLogBytes : size + kMaxLogBytes;
 }
 
 std::string timestamp()
@@ -81,6 +122,7 @@
     if (log.file != nullptr)
         std::fclose(log.file);
     log.directory = directory;
+    log.rotateAt = kMaxLogBytes;
     log.file = openPrivate(directory / kLogName);
 }
 
